In the tests for syncing game settings, the shell's two records and the PlaySettings object behind them are wired together by hand in two places, once in the fixture and again for every table row. Each row also spells out both record parameters, although it uses only one. Please set this wiring up in one place, so that a row states only what it changes and no row can start from settings left over by the previous one. Each existing case and each existing check must stay, with the same expected values. This makes the table easier to read and to extend.

The two tests need the same thing: an AppParams and a PlayingParams that share one PlaySettings object, plus a sync that carries both into the GameManager. Today that arrangement is written twice. GameSettingsTest holds env, play, app and playing as members, and the table loop builds its own pair, a and p, from the fixture's env and play. The table test therefore never touches the fixture's app and playing, and the device match test never needs a second pair.

The loop also depends on a reset that is easy to miss. Because every row shares the fixture's play, the line that assigns PlaySettings() to play has to run before a and p are created. Without it, the change made by the friend row would still be in the shared object when the next row starts. The comment above that line explains this, but correctness still rests on one statement in the right position, not on how the objects are put together.

The third piece of repetition is in the table. The change function takes AppParams& and PlayingParams&, so each lambda names both types and leaves one parameter unnamed. Every row carries a parameter list that says nothing about the case, and the useful part, such as setting hintDepth to 3, sits at the end of it. The four sync calls likewise pass the two records as separate arguments each time.

All three have the same cause: the records and their PlaySettings belong together, but no type says so. I will add a small struct, ShellRecords, which owns play, app and playing in that order and wires them with default member initialisers. Its SyncTo function passes its own two records to SyncGameSettings, so a test cannot pair the app record of one set with the playing record of another.

Member order matters here. Both records receive the address of play, and PlayingParams binds several reference members to fields of that object, so play has to be declared first. The struct's comment says so, and the opening comment of the file now points to the struct and no longer carries the ordering rule itself. AppParams keeps its own copy of the ShellEnvironment, so a temporary is enough for its constructor and the fixture no longer needs an env member.

I considered leaving the fixture as it is and only shortening the lambdas, but the manual reset would remain. I also considered one ShellRecords member in the fixture, refreshed for each row. Assignment does not work for that, because PlayingParams has reference members and cannot be assigned. A local ShellRecords in each loop iteration is simpler: the row starts from defaults because its objects are new. The device match test declares one local object as well, and the fixture keeps only services and game, which both tests really use.

The change lambdas then take a single ShellRecords& and reach the field through r.app or r.playing. The friend row still goes through r.playing.Play(), although r.play names the same object. I keep that path because it reads the settings through the record's accessor, as the row does now. I do not touch the seen lambdas, since they already take exactly the one argument they need.

Take the row for a oneClick out of range. Under the present lines, play is reset, a and p are built, and the first sync brings in the default oneClick of 0, so the check for level 2 is false as EXPECT_FALSE demands. Then oneClick becomes 9, the second sync runs, and oneClickLevel is 2. Under the new lines, a new ShellRecords supplies the same default of 0, the lambda sets r.app.oneClick to 9, and the second sync again gives 2.

The device match test keeps its values too. The game starts with enginePlays at 0, and the record's enginePlays is true by default. With SetDeviceMatchRunning(true) the first sync must leave the 0 in place, and after SetDeviceMatchRunning(false) the second sync of the same records must deliver 1. The same records object has to serve both syncs, because the test argues that only the running match held the 0 back. A single local variable makes that plain.

One difference in lifetime needs a look. The PlaySettings object of a row now ends with that row, whereas the fixture's play lives for the whole test. This would matter only if the game kept a pointer to it after a sync. GameSettingsFromShell returns a GameSettings by value, whose fields are plain values and strings, so nothing should be left pointing into a finished row. The records a and p already end with each row today. The records are also built after the game in both tests now, which the table test already does with its own pair.

The game itself must still be carried over from row to row, so it stays in the fixture and the comment in the loop keeps saying so. That carry-over makes the first sync of each row meaningful, because it has to bring the previous row's change back to the default. The tests should go on pinning down both halves of every row: the condition fails after syncing fresh records and holds after the change. No expected value moves, and no case is dropped.

@@ -3,8 +3,8 @@
  * game manager works with. Each row of a table pairs a change to a record with a look at the
  * settings, which must fail after a sync of fresh records and hold after the change and a second
  * sync. Another test keeps a device match running and shows that the sync leaves the engine-plays
- * setting alone until the match is over. Both records point to one PlaySettings object, which has
- * to exist before them.
+ * setting alone until the match is over. ShellRecords holds both records together with the one
+ * PlaySettings object that they point to.
  */
 #include "app/game_settings.h"
 
@@ -20,12 +20,18 @@
 namespace zh {
 namespace {
 
+// The shell's two records with the PlaySettings object that both point to. `play` comes first,
+// because its address goes into the records.
+struct ShellRecords {
+  PlaySettings play;
+  AppParams app{ShellEnvironment(), &play};
+  PlayingParams playing{&play};
+
+  void SyncTo(GameManager& game) const { SyncGameSettings(game, app, playing); }
+};
+
 struct GameSettingsTest : ::testing::Test {
   test::RecordingServices services;
-  ShellEnvironment env;
-  PlaySettings play;
-  AppParams app{env, &play};
-  PlayingParams playing{&play};
   GameManager game;
 };
 
@@ -33,48 +39,46 @@
 TEST_F(GameSettingsTest, EveryRecordFieldReachesTheGame) {
   struct Case {
     const char* name;
-    std::function<void(AppParams&, PlayingParams&)> change;
+    std::function<void(ShellRecords&)> change;
     std::function<bool(const GameSettings&)> seen;
   };
   // In the last row a oneClick of 9 arrives as level 2, so a value out of range is replaced and
   // not passed on.
   const Case cases[] = {
-      {"engine plays", [](AppParams&, PlayingParams& p) { p.enginePlays = false; },
+      {"engine plays", [](ShellRecords& r) { r.playing.enginePlays = false; },
        [](const GameSettings& s) { return s.enginePlays == 0; }},
-      {"analysis", [](AppParams&, PlayingParams& p) { p.analysis = 1; },
+      {"analysis", [](ShellRecords& r) { r.playing.analysis = 1; },
        [](const GameSettings& s) { return s.analysisMode == 1; }},
-      {"book edit", [](AppParams&, PlayingParams& p) { p.bookEdit = true; },
+      {"book edit", [](ShellRecords& r) { r.playing.bookEdit = true; },
        [](const GameSettings& s) { return s.bookEdit == 1; }},
-      {"demo", [](AppParams&, PlayingParams& p) { p.demoRunning = true; },
+      {"demo", [](ShellRecords& r) { r.playing.demoRunning = true; },
        [](const GameSettings& s) { return s.demo == 1; }},
-      {"tutor", [](AppParams&, PlayingParams& p) { p.tutor = false; }, [](const GameSettings& s) { return !s.tutor; }},
-      {"check book", [](AppParams&, PlayingParams& p) { p.checkBook = true; },
+      {"tutor", [](ShellRecords& r) { r.playing.tutor = false; }, [](const GameSettings& s) { return !s.tutor; }},
+      {"check book", [](ShellRecords& r) { r.playing.checkBook = true; },
        [](const GameSettings& s) { return s.checkBook; }},
-      {"friend", [](AppParams&, PlayingParams& p) { p.Play().friendMode = true; },
+      {"friend", [](ShellRecords& r) { r.playing.Play().friendMode = true; },
        [](const GameSettings& s) { return s.friendMode; }},
-      {"conference", [](AppParams&, PlayingParams& p) { p.conference = true; },
+      {"conference", [](ShellRecords& r) { r.playing.conference = true; },
        [](const GameSettings& s) { return s.conference; }},
-      {"hint depth", [](AppParams&, PlayingParams& p) { p.hintDepth = 3; },
+      {"hint depth", [](ShellRecords& r) { r.playing.hintDepth = 3; },
        [](const GameSettings& s) { return s.hintDepth == 3; }},
-      {"sound", [](AppParams& a, PlayingParams&) { a.sound = false; }, [](const GameSettings& s) { return !s.sound; }},
-      {"first name", [](AppParams& a, PlayingParams&) { a.christName = "Ada"; },
+      {"sound", [](ShellRecords& r) { r.app.sound = false; }, [](const GameSettings& s) { return !s.sound; }},
+      {"first name", [](ShellRecords& r) { r.app.christName = "Ada"; },
        [](const GameSettings& s) { return s.userFirstName == "Ada"; }},
-      {"one click", [](AppParams& a, PlayingParams&) { a.oneClick = 1; },
+      {"one click", [](ShellRecords& r) { r.app.oneClick = 1; },
        [](const GameSettings& s) { return s.oneClickLevel == 1; }},
-      {"one click out of range", [](AppParams& a, PlayingParams&) { a.oneClick = 9; },
+      {"one click out of range", [](ShellRecords& r) { r.app.oneClick = 9; },
        [](const GameSettings& s) { return s.oneClickLevel == 2; }},
   };
   for (const Case& c : cases) {
-    // Clears the shared settings so that no row inherits the change of the one before. The game is
-    // carried over from row to row.
-    play = PlaySettings();
-    AppParams a{env, &play};
-    PlayingParams p{&play};
-    SyncGameSettings(game, a, p);
+    // Fresh records with a PlaySettings object of their own, so that no row inherits the change of
+    // the one before. The game is carried over from row to row.
+    ShellRecords records;
+    records.SyncTo(game);
     // Guards against a row whose condition already holds by default and would prove nothing.
     EXPECT_FALSE(c.seen(game.settings)) << c.name;
-    c.change(a, p);
-    SyncGameSettings(game, a, p);
+    c.change(records);
+    records.SyncTo(game);
     EXPECT_TRUE(c.seen(game.settings)) << c.name;
   }
 }
@@ -82,15 +86,16 @@
 // A device match keeps the engine out of the device's moves, and an engine match
 // records the evaluations, whatever a sync brings meanwhile.
 TEST_F(GameSettingsTest, WhatARunningLoopHoldsSurvivesASync) {
+  ShellRecords records;
   game.settings.enginePlays = 0;
   // While this is set, the sync must not bring in the record's enginePlays, which is on by
   // default.
   game.SetDeviceMatchRunning(true);
-  SyncGameSettings(game, app, playing);
+  records.SyncTo(game);
   EXPECT_EQ(game.settings.enginePlays, 0);
   game.SetDeviceMatchRunning(false);
   // The same records now deliver 1, so it was the running match alone that held the 0.
-  SyncGameSettings(game, app, playing);
+  records.SyncTo(game);
   EXPECT_EQ(game.settings.enginePlays, 1);
 }
 
